When a send test fails, it says too little about why. A refused file and a send that never ends both come out of the `send` helper as a bare false. The long waits in the device-answer, time-out and cancel tests report only that a condition stayed false, and a test file that cannot be written goes unnoticed. A missing completion box or `File` field can also crash the run instead of failing the check. Make these failures state the refusal text or where the send stood, without loosening any check, and cover those messages with tests.

The weak point is the `SendRoadTest` fixture. `send` returns a `bool`, and so does `waitForEnd`, so two different failures collapse into one value. A file that the console refuses makes `send` return false before BEGIN is pressed, and a send that never finishes makes it return false after 30000 ms. A test that asserts on the result can print only that the expression was false.

The refusal is the more wasteful case, because the reason is already in hand. The comment in `send` says that a refused file has been told in a box, so the text sits in `dialogs.boxes` when false is returned. `lastText()` gives exactly that text, yet nothing carries it into the failure. Whoever reads the log has to rerun the test to learn something the fixture knew all along.

For the wait, the useful facts are those that its condition reads, plus a few that locate the stall: whether the send is running, whether its poll is on, the last state the poll read, how many messages the device has taken, the `Progress` label and the boxes shown. `SendRoad` and `PacedReplies` already expose the first four of these through public accessors, and `ConsoleRig` gives the label and the boxes. I gather it in one helper, `describeSend`, so that every wait describes a stall in the same words.

gtest already has the right return type for this. `::testing::AssertionResult` converts to `bool`, so `ASSERT_TRUE (send (...))` and `ASSERT_TRUE (waitForEnd (0))` keep compiling and keep their meaning, while a failure brings its own message. I considered calling `ADD_FAILURE` inside the helpers and still returning `bool`. That would report each failure twice, and no test could then check the message without failing itself.

For the three long waits written out in the tests, I leave the conditions exactly as they are and stream `describeSend()` after the assertion. Two of them move the clock as they wait and the third has a condition of its own, so folding them into `waitForEnd` would change what they wait for. gtest evaluates the streamed part only when the assertion fails, so a passing wait costs nothing extra and the description is taken after the time has run out.

`write` has a quieter version of the same problem. It ignores the results of `createDirectory` and `replaceWithData`. If the temporary folder cannot be created, the console is handed a path with nothing behind it, and the test then appears to show a wrong refusal by the program. Checking both results with `EXPECT_TRUE` puts the blame on the file system at the moment it fails. The checks are non-fatal because the function returns a `juce::File`, and a fatal gtest assertion needs a function that returns void.

Two kinds of failure are worse than a poor message. In the route test, `dialogs.boxes.back().icon` is read right after the comparison of `lastText()`. `lastText()` copes with an empty list by returning an empty string, but `back()` on an empty vector is undefined behaviour. The end condition of `waitForEnd` also accepts a running firmware notice timer in place of a new box, so a route can get past the wait with no box at all. A fatal check for a box has to come before `back()`.

That fatal check returns from the test, and the `onBox` hook writes to `statusUnderBox`, which is a local variable. I therefore clear the hook before the check instead of after the comparisons. Nothing between those two points raises a box, so `statusUnderBox` holds the same value when it is compared, and an early return from the new check leaves no hook pointing at a dead variable.

The other crash is the `File` field. The drop test and the test of refused paths both dereference the result of a `dynamic_cast` without looking at it. If the field is renamed or changes type, the run dies on a null pointer. `labelText` in `ConsoleRig` already answers a missing label with a placeholder text, so I follow it with a small `fileFieldText`, and a missing field becomes an ordinary mismatch against the expected file name. In the drop test, the wait for the file to load also shows the boxes, since a refused drop is probably told in one.

Take a file of two bytes sent to model 16. Today `chooseFileToSend` refuses it, `send` returns false, and an assertion on it says false where true was expected. With the new result, `send` still evaluates to false and still does not press BEGIN, but its message reads "the file was refused with" followed by the text of the box in quotes. If no box was raised, it says "without a box", which points to a different fault in the console.

Now take a two-preset bank for model 16 where the device stays silent on message 3 and the link's clock stands still. Today a wait on that send ends in a bare false. Under the new code the message starts with "the send did not end: the send is still running" and includes "3 messages taken by the device" and "no box shown". That is enough to see that the send is waiting for its third reply, not that the console forgot to report an end.

Both examples deserve tests, because a diagnostic that nobody checks tends to rot unseen. To test the second one without waiting 30 seconds, `waitForEnd` takes an optional time-out whose default stays 30000, so existing calls wait as long as before. The test gives it 200 ms, which is enough because the still clock keeps the link from giving the message up.

That test must not close the console in the middle of the send, since stopping a transfer may itself wait for the link's time-out on a clock that does not move. So it advances the clock in steps of 200 ms while the device is idle, until the poll has stopped. It then expects the same `waitForEnd` to succeed and the text of `TransferReport::noResponseText` to be shown. This also shows that the helper reports success once the send really ends.

No expectation is removed or relaxed. The conditions of the waits, the compared texts and the icons stay as they are, and the only new ways to fail are a file that could not be written and a box that never came. The checks on message text look for fragments, not whole strings, so the wording around them can still change.

@@ -82,41 +82,79 @@
 
     juce::File write (const juce::MemoryBlock& data, const juce::String& name = "file.syx")
     {
-        folder.createDirectory();
+        // A file that cannot be written is told here, not later as a refusal by the console.
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
         auto file = folder.getChildFile (name);
-        file.replaceWithData (data.getData(), data.getSize());
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << "cannot write " << file.getFullPathName();
         return file;
     }
 
-    /** Loads the file, presses BEGIN with the options the runner chooses, and waits for the end. */
-    bool send (const juce::MemoryBlock& data, std::function<int (SendOptionsDialog&)> options = {})
+    /** Loads the file, presses BEGIN with the options the runner chooses, and waits for the end.
+        A failure says why the file was refused, or where the send stood when the wait ran out.
+    */
+    ::testing::AssertionResult send (const juce::MemoryBlock& data, std::function<int (SendOptionsDialog&)> options = {})
     {
         // Without a runner the dialog is accepted as it opens, with result 1.
         console().sendOptionsRunner = options != nullptr ? options : [] (SendOptionsDialog&) { return 1; };
         const auto boxesBefore = dialogs.boxes.size();
 
-        // A refused file has already been told in a box, so send returns false without pressing
-        // BEGIN.
+        // A refused file has already been told in a box, so send fails with the box's text
+        // without pressing BEGIN.
         if (! console().chooseFileToSend (write (data)))
-            return false;
+            return ::testing::AssertionFailure()
+                << "the file was refused "
+                << (dialogs.boxes.size() > boxesBefore ? "with \"" + lastText() + "\"" : juce::String ("without a box"));
 
         console().transmit();
         return waitForEnd (boxesBefore);
     }
 
-    /** Waits until the send has ended and its poll has stopped. */
-    bool waitForEnd (size_t boxesBefore)
-    {
-        return runMessageLoopUntil ([&]
+    /** Waits until the send has ended and its poll has stopped; a failure says where it stood. */
+    ::testing::AssertionResult waitForEnd (size_t boxesBefore, int timeoutMs = 30000)
+    {
+        const bool ended = runMessageLoopUntil ([&]
         {
             // The send counts as ended once it has stopped, its last state is at least 3, its poll
             // has stopped, and either a new box appeared or the firmware notice timer is running,
-            // since some firmware sends show their box only later. The wait is limited to 30
-            // seconds.
+            // since some firmware sends show their box only later. The wait is limited to
+            // timeoutMs.
             return ! console().getTransfers().isSendRunning() && console().getTransfers().getSendRoad().getLastState() >= 3
                 && ! console().getTransfers().getSendRoad().isPolling()
                 && (dialogs.boxes.size() > boxesBefore || console().isTimerRunning (ConsoleTimers::firmwareNotice4));
-        }, 30000);
+        }, timeoutMs);
+
+        if (ended)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the send did not end: " << describeSend();
+    }
+
+    /** Where the send stands, for the failure message of a wait that ran out. */
+    juce::String describeSend()
+    {
+        auto& transfers = console().getTransfers();
+        const auto& road = transfers.getSendRoad();
+
+        juce::StringArray parts;
+        parts.add (transfers.isSendRunning() ? "the send is still running" : "no send is running");
+        parts.add (road.isPolling() ? "its poll is still on" : "its poll has stopped");
+        parts.add ("last state " + juce::String (road.getLastState()));
+
+        if (replies != nullptr)
+            parts.add (juce::String (replies->getMessageCount()) + " messages taken by the device");
+
+        parts.add ("Progress \"" + labelText ("Progress") + "\"");
+        parts.add (dialogs.boxes.empty() ? juce::String ("no box shown")
+                                         : "boxes \"" + boxTexts().joinIntoString ("|") + "\"");
+        return parts.joinIntoString (", ");
+    }
+
+    /** The text of the File field, or a text that says the field is missing. */
+    juce::String fileFieldText()
+    {
+        auto* field = dynamic_cast<ReadOnlyTextField*> (child ("File"));
+        return field != nullptr ? field->getText() : juce::String ("<missing File>");
     }
 
     // Only a name is reserved here; write creates the folder on first use and the destructor
@@ -298,10 +336,12 @@
             console().showFirmwareNotice (ConsoleTimers::firmwareNotice4);
         }
 
+        // The hook writes to a local of this pass, so it goes before a check that may return.
+        dialogs.onBox = nullptr;
+        ASSERT_FALSE (dialogs.boxes.empty()) << "the send ended without a box: " << describeSend();
         EXPECT_EQ (lastText(), route.text);
         EXPECT_EQ (dialogs.boxes.back().icon, juce::MessageBoxIconType::InfoIcon);
         EXPECT_EQ (statusUnderBox, "Transfer complete!") << "no step of the send under its end";
-        dialogs.onBox = nullptr;
 
         // The link may still be sending a Program Change queued as the send ended.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return PacedReplies::programChanges (device.getReceived()) >= route.programChanges; }, 20000));
@@ -372,7 +412,7 @@
 
             return ! console().getTransfers().isSendRunning() && console().getTransfers().getSendRoad().getLastState() >= 3
                 && ! console().getTransfers().getSendRoad().isPolling() && ! dialogs.boxes.empty();
-        }, 30000));
+        }, 30000)) << describeSend();
 
         EXPECT_EQ (lastText(), c.text);
         // Only a missing response shows a warning; a device status code such as 7 is told with the
@@ -446,7 +486,7 @@
 
                 return ! console().getTransfers().isSendRunning() && console().getTransfers().getSendRoad().getLastState() >= 3
                     && ! console().getTransfers().getSendRoad().isPolling();
-            }, 30000));
+            }, 30000)) << (jumped ? "after the clock jumped: " : "before the clock jumped: ") << describeSend();
 
             // Inside must finish; outside must end as requestFailed and tell the model's
             // no-response text.
@@ -528,7 +568,7 @@
         ASSERT_TRUE (runMessageLoopUntil ([&]
         {
             return ! console().getTransfers().getSendRoad().isPolling() && ! dialogs.boxes.empty();
-        }, 30000));
+        }, 30000)) << describeSend();
         dialogs.onBox = nullptr;
 
         EXPECT_TRUE (enabled ("Device Label")) << "the page is usable again";
@@ -813,6 +853,50 @@
     closeAll();
 }
 
+TEST_F (SendRoadTest, ARefusedFileFailsTheSendWithTheTextOfItsBox)
+{
+    connect (16, "Orvix III MIDI 1", 1, 3);
+
+    // Two bytes are shorter than one message, so the file is refused as it is loaded.
+    const auto result = send (juce::MemoryBlock (messages (16, { 0x77 }).getData(), 2));
+    EXPECT_FALSE (result);
+    ASSERT_EQ (dialogs.boxes.size(), 1u) << boxTexts().joinIntoString ("|");
+    EXPECT_EQ (lastText(), SysExFileCheck::refusalText ({}, 16));
+    EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains (lastText())) << result.message();
+    closeAll();
+}
+
+TEST_F (SendRoadTest, AWaitThatRunsOutSaysWhereTheSendStands)
+{
+    ManualLinkClock clock;
+    auto& device = connect (16, "Orvix III MIDI 1", 1, 3);
+    // The clock stands still, so the send waits at message 3 for a reply that never comes.
+    replies->setFault (3, PacedReplies::Fault::silent);
+    console().sendOptionsRunner = pickBank (1);
+    ASSERT_TRUE (console().chooseFileToSend (write (makeBankDump (16, 0, 2))));
+    console().transmit();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return replies->getMessageCount() >= 3; })) << describeSend();
+
+    const auto stalled = waitForEnd (0, 200);
+    EXPECT_FALSE (stalled);
+    const auto message = juce::String::fromUTF8 (stalled.message());
+    EXPECT_TRUE (message.contains ("the send is still running")) << message;
+    EXPECT_TRUE (message.contains (", 3 messages taken by the device")) << message;
+    EXPECT_TRUE (message.contains ("no box shown")) << message;
+
+    // The clock moves on until the link gives the message up; the same wait then passes.
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        if (device.isIdle())
+            clock.advance (200);
+
+        return ! console().getTransfers().getSendRoad().isPolling();
+    }, 30000)) << describeSend();
+    EXPECT_TRUE (waitForEnd (0));
+    EXPECT_EQ (lastText(), TransferReport::noResponseText (16));
+    closeAll();
+}
+
 TEST_F (SendRoadTest, ACabNumberOutsideItsFieldKeepsTheOptionsOpen)
 {
     connect (3, "ORVIX II MIDI 1", 20, 0);
@@ -918,8 +1002,9 @@
     // after the drop returns.
     peer->handleDragMove (drop);
     EXPECT_TRUE (peer->handleDragDrop (drop));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return console().getTransfers().getSendFile().isLoaded(); }));
-    EXPECT_EQ (dynamic_cast<ReadOnlyTextField*> (child ("File"))->getText(), "dropped.syx");
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return console().getTransfers().getSendFile().isLoaded(); }))
+        << "the dropped file was not loaded, boxes: " << boxTexts().joinIntoString ("|");
+    EXPECT_EQ (fileFieldText(), "dropped.syx");
 
     console().getDeviceInfo().pollDeviceInfo();
     auto* begin = dynamic_cast<juce::Button*> (child ("Transmit"));
@@ -1005,5 +1090,5 @@
 
     // The file taken before stays loaded.
     EXPECT_TRUE (console().getTransfers().getSendFile().isLoaded());
-    EXPECT_EQ (dynamic_cast<ReadOnlyTextField*> (child ("File"))->getText(), "good.syx");
-}
+    EXPECT_EQ (fileFieldText(), "good.syx");
+}
